Opening the database for the research plan trusts the record counts in the headers of the individual and marriage files. If a damaged header claims far more records than its file holds, every claimed record is still read, decoded and kept, although those past the end of the file are only zeros. Loading should go by what each file really holds when the header claims more, so that a bad header costs no needless reads or memory. The counts themselves must stay as the headers give them, and a lookup past the stored records must still give an empty record.

OpenGapsDatabase takes individualCount and marriageCount from ReadRecordCount and uses them for two things. They size the individuals and marriages vectors, and they bound the loops that call ReadIndividual and ReadMarriage. Nothing compares them with the files. The header count is decimal text that is capped at 65535 when it is decoded, so a damaged header can claim up to that many records whatever the length of its file.

The result is not wrong today, only wasteful. A record past the end of a file reads as all zero bytes, which decodes to the same empty values that kNoIndividual and kNoMarriage hold. Take an INDIV2.DAT of 1012 bytes, which is a header and ten individuals of 92 bytes each, with a header count of 65535. The present loop makes 65535 calls of ReadIndividual and the vector gets 65536 elements. Only RINs 1 to 10 can carry anything.

The view already knows what is needed: ViewFileLength gives the length of a file at its open. Record 1 is the header, so the record of index n starts at byte n times the record size. The last byte of the file therefore lies in the record of index (length - 1) / recordSize, and that is the highest index worth reading. For the 1012 bytes above it is 1011 / 92, which is 10, so ten records are read and the vector has 11 elements. For a MARR2.DAT of 112 bytes, with records of 28 bytes, it is 111 / 28, which is 3.

Counting from the last byte also settles the damaged tail. If the same individual file is cut to 1000 bytes, 999 / 92 is still 10, and record 10, which starts at byte 920, is still read with its missing bytes as zeros, as it is now. Dividing the length by the record size and subtracting one would drop that partial record and lose data the plan gets today. A length of 0 gives index 0, because integer division truncates toward zero. The result is then clamped between 0 and the header count, with a negative count taken as 0 as before. A header that claims fewer records than the file holds therefore keeps its say, since records beyond the highest index in use may be leftovers.

The obvious shortcut is to lower individualCount and marriageCount themselves. I decide against it, because they are public members of GapsDatabase documented as the header counts, and other code probably walks the RINs by them or checks a requested RIN against them. Lowering them could change what such code reports. I keep them exactly as ReadRecordCount returns them and use the smaller number only for sizing and loading.

That choice forces a change in the lookups. GapsIndividual and GapsMarriage test the index against the counts and then index the vector, which is safe only while the vector has count + 1 elements. Once the vector can be shorter, the test has to use the size of the vector. With the ten-record file, RIN 11 now returns the decoded zeros in individuals[11]; with the new test it returns kNoIndividual, whose fields are equal. RIN 10 gives the same record either way. Both empty records are constants of the file, so the references that callers keep remain valid. A database that was never opened has empty vectors, and every index is refused there too.

I could instead keep the vectors at full size and shorten only the loops, which would leave the lookups alone. That still allocates 65536 elements for ten individuals, so it solves half the problem. Since the same rule applies to both files with different record sizes, it belongs in one helper rather than in two copies of the arithmetic. The comment that says the lookups rely on the counts has to be corrected as well.

A test should write a few individuals and marriages under headers that claim many more. It should check that the counts equal the header values, that the last stored records come back intact, and that the next index gives an empty record. A file cut in the middle of its last record should still deliver the fields before the cut. A header that claims fewer records than are stored should still hide the rest.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "sheet/gaps_database.h"
+
+#include <algorithm>
 
 namespace {
 
 // Loads the individual and marriage records into memory and then answers lookups from there, going
 // back to the files only for a name text not used before. OpenGapsDatabase must run first, since
-// it sets the counts, vectors and view the lookups rely on. The two empty records are constants
+// it sets the vectors and the view the lookups rely on. The two empty records are constants
 // here so that a reference to them outlives the call.
 const IndividualRecord kNoIndividual{};
 const MarriageRecord kNoMarriage{};
@@ -16,6 +18,17 @@
 // Five bits hold lengths up to 31, enough for a name text of at most 17 bytes.
 constexpr uint32_t kLengthBits = 5;
 
+// The highest index up to `headerCount` whose record the file holds, at least
+// in part; a negative count is treated as 0. Record 1 is the header, so the
+// record of index n starts at n * recordSize, and the last byte of the file
+// lies in the record of index (length - 1) / recordSize.
+int32_t StoredRecordCount(DatabaseView& view, DatabaseFile file,
+                          int32_t recordSize, int32_t headerCount) {
+  const int64_t lastIndex = (ViewFileLength(view, file) - 1) / recordSize;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(lastIndex, 0, std::max(headerCount, 0)));
+}
+
 }  // namespace
 
 void OpenGapsDatabase(GapsDatabase& database, std::string_view databaseDir) {
@@ -25,16 +38,21 @@
   DatabaseView& view = *database.view;
   database.individualCount = ReadRecordCount(view, kIndividualFile);
   database.marriageCount = ReadRecordCount(view, kMarriageFile);
-  // The extra element lets a RIN serve directly as the index, and a negative count is treated as
-  // 0.
-  database.individuals.resize(
-      static_cast<size_t>(std::max(database.individualCount, 0)) + 1);
-  for (int32_t rin = 1; rin <= database.individualCount; ++rin) {
+  // A damaged header may claim more records than its file holds. The counts
+  // stay as the headers give them, but only the records in the files are read
+  // and kept; the lookups give an empty record for the others. The extra
+  // element lets a RIN serve directly as the index.
+  const int32_t storedIndividuals =
+      StoredRecordCount(view, kIndividualFile, kIndividualRecordSize,
+                        database.individualCount);
+  database.individuals.resize(static_cast<size_t>(storedIndividuals) + 1);
+  for (int32_t rin = 1; rin <= storedIndividuals; ++rin) {
     ReadIndividual(view, rin, database.individuals[rin]);
   }
-  database.marriages.resize(
-      static_cast<size_t>(std::max(database.marriageCount, 0)) + 1);
-  for (int32_t ref = 1; ref <= database.marriageCount; ++ref) {
+  const int32_t storedMarriages = StoredRecordCount(
+      view, kMarriageFile, kMarriageRecordSize, database.marriageCount);
+  database.marriages.resize(static_cast<size_t>(storedMarriages) + 1);
+  for (int32_t ref = 1; ref <= storedMarriages; ++ref) {
     ReadMarriage(view, static_cast<MarriageRef>(ref), database.marriages[ref]);
   }
   database.nameSlots.assign(size_t{1} << 16, 0);
@@ -45,12 +63,12 @@
 
 const IndividualRecord& GapsIndividual(const GapsDatabase& database,
                                        int32_t rin) {
-  if (rin < 1 || rin > database.individualCount) return kNoIndividual;
+  if (rin < 1 || rin >= std::ssize(database.individuals)) return kNoIndividual;
   return database.individuals[rin];
 }
 
 const MarriageRecord& GapsMarriage(const GapsDatabase& database, int32_t ref) {
-  if (ref < 1 || ref > database.marriageCount) return kNoMarriage;
+  if (ref < 1 || ref >= std::ssize(database.marriages)) return kNoMarriage;
   return database.marriages[ref];
 }
 
